The metafile picture tests load and import the EMF fixture from a file path only. The one place that reads the picture's bytes from memory stops at recognising the format and draws nothing. Pictures in messages probably arrive as bytes, so a fault in that route would go unnoticed.

Please cover loading the fixture through the message pictures' entry from a stream, with the format found by content, and from a buffer, with the format given by id. Also cover the load/save object's own import from a stream. The in-memory loads should meet the same size and colour expectations as the file load.

The first test puts the fixture's bytes into a `TMemoryStream`, but it only asks `FindStreamFormat` whether the content is recognised as `kMailMetafileFormat`. The pixels it checks afterwards come from `LoadFromFile(Shapes())`, which takes a path. So the tests show that the bytes are recognised, and separately that the file is drawn, but not that bytes in memory are drawn. A picture carried by a message is probably handed over as a stream or a buffer, so that is the gap worth closing.

`TImgKitIO` already offers the entry points I need. `LoadFromStream` with its default id of 0 detects the format at the stream's position, `LoadFromBuffer` takes a pointer, a size and an id, and `ImportMetafile` has a stream overload beside the file name one. I use the stream load with detection and the buffer load with `kMailMetafileFormat`, so the two cases differ in how the format is chosen as well as in the source of the bytes. A second pair with those choices swapped would add little.

The expectations for the full-size picture are a width of 200 and four probe points. I move them from the first test into a helper, `ExpectShapesOnWhite`, which the file load, the stream load and the buffer load share. Copying the five lines into each new case would also work, but then a change to the fixture would have to be repeated in each copy. The width check stays an `ASSERT_EQ` inside the helper, so a wrong width ends the helper before any pixel is read. It no longer ends the calling test at that point, but the test still fails, and what follows in the first test sets its own bound and loads again.

The fixture's bytes are needed in three tests now, so `ShapesData` reads them with the same `ReadFileHead(Shapes(), 1 << 20)` call that the format check uses today. The format check then uses `ShapesData` too, which means the bytes it recognises are obtained in the same way as the bytes the new cases draw.

The pixel at (5, 115) shows which route drew the picture. Under the present lines the file load expects it near 0xFFFFFF, because the message entry draws on white. With the new lines the same probe runs on a bitmap filled by `LoadFromStream`, and again on one filled by `LoadFromBuffer`, and white is expected both times. A load that left undrawn parts in some other colour would fail there, even if the red at (35, 35) were right.

The import has different expectations, so it does not share the helper. With the background set to 0x00336699, the pixel at (5, 115) must have alpha 0 and the colour `TRGB{0x33, 0x66, 0x99}`, while (35, 35) must have alpha 255 and be near 0xFF0000. These are the values the file import is held to, now applied to `ImportMetafile(data, -1, -1, true)` on a memory stream. I give it a test of its own, so that a failure names the stream form directly.

`LoadFromBuffer` returns nothing, and its outcome has to be read from `Aborting`. The buffer case therefore asserts that `Aborting()` is false before it looks at the bitmap. Each load in that test gets its own `TImgKitIO`, because a buffer load that silently did nothing could otherwise pass on the pixels left by the stream load.

I leave two things out on purpose. I do not check the `FileType` parameter after a stream or buffer load, since the pixels already show the result and I would first have to confirm how those forms set it. I also do not start a stream at a position past leading bytes, because whether the registered reader honours that still has to be checked. The comment at the top speaks of the two routes without saying where the picture comes from, so I extend it to mention files and bytes in memory.

@@ -1,7 +1,8 @@
 // Metafiles of the interpreter's fixtures rasterised through the picture
 // interface, painted by the image service on the drawing back-end: through
 // the message pictures' format entry (on white, within its bound) and through
-// the load/save object's own import (undrawn parts transparent).
+// the load/save object's own import (undrawn parts transparent), each from a
+// file and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,13 +56,26 @@
         << What << ": " << int{Pixel.r} << " " << int{Pixel.g} << " " << int{Pixel.b};
   }
 
+  // The picture's bytes, for the loads from memory.
+  static RawByteString ShapesData() { return ReadFileHead(Shapes(), 1 << 20); }
+
+  // The whole picture at full size as the message entry gives it.
+  static void ExpectShapesOnWhite(imaging::TIEBitmap& b)
+  {
+    ASSERT_EQ(b.Width(), 200);
+    ExpectNear(b.GetPixel24RGB(35, 35), 0xFF0000, "red");
+    ExpectNear(b.GetPixel24RGB(100, 35), 0x00A000, "green");
+    ExpectNear(b.GetPixel24RGB(165, 50), 0x0000FF, "blue");
+    ExpectNear(b.GetPixel24RGB(5, 115), 0xFFFFFF, "undrawn: white");
+  }
+
   std::shared_ptr<html::IHtImageConverter> FService;
 };
 
 TEST_F(MetafilePictures, AnEMFLoadsThroughTheMessageEntryWithinItsBound)
 {
   {
-    TMemoryStream data(ReadFileHead(Shapes(), 1 << 20));
+    TMemoryStream data(ShapesData());
     EXPECT_EQ(imaging::FindStreamFormat(data), kMailMetafileFormat);
   }
   // 200 px wide: drawn four times as large and reduced.
@@ -70,11 +84,7 @@
   EXPECT_EQ(io.OwnParams().FileType, kMailMetafileFormat);
   EXPECT_FALSE(io.OwnParams().GetThumbnail());
   imaging::TIEBitmap& b = *io.IEBitmap();
-  ASSERT_EQ(b.Width(), 200);
-  ExpectNear(b.GetPixel24RGB(35, 35), 0xFF0000, "red");
-  ExpectNear(b.GetPixel24RGB(100, 35), 0x00A000, "green");
-  ExpectNear(b.GetPixel24RGB(165, 50), 0x0000FF, "blue");
-  ExpectNear(b.GetPixel24RGB(5, 115), 0xFFFFFF, "undrawn: white");
+  ExpectShapesOnWhite(b);
   // Bound to 100: drawn directly at half size.
   imaging::IEGlobalSettings().MaxImageEMFSize = 100;
   ASSERT_TRUE(io.LoadFromFile(Shapes()));
@@ -98,5 +108,35 @@
   ExpectNear(b.GetPixel24RGB(35, 35), 0xFF0000, "red");
 }
 
+TEST_F(MetafilePictures, AnEMFInMemoryLoadsThroughTheMessageEntry)
+{
+  const RawByteString data = ShapesData();
+  // A stream, the format found by content.
+  TMemoryStream stream(data);
+  imaging::TImgKitIO streamed;
+  ASSERT_TRUE(streamed.LoadFromStream(stream));
+  ExpectShapesOnWhite(*streamed.IEBitmap());
+  // A buffer, the format given by its id.
+  imaging::TImgKitIO buffered;
+  buffered.LoadFromBuffer(data.data(), data.size(), kMailMetafileFormat);
+  ASSERT_FALSE(buffered.Aborting());
+  ExpectShapesOnWhite(*buffered.IEBitmap());
+}
+
+TEST_F(MetafilePictures, TheImportReadsAStreamAsItReadsAFile)
+{
+  TMemoryStream data(ShapesData());
+  imaging::TImgKitIO io;
+  io.SetBackground(0x00336699);
+  ASSERT_TRUE(io.ImportMetafile(data, -1, -1, true));
+  imaging::TIEBitmap& b = *io.IEBitmap();
+  ASSERT_EQ(b.Width(), 200);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaChannel().GetPixel8(5, 115), 0);
+  EXPECT_EQ(b.GetPixel24RGB(5, 115), (TRGB{0x33, 0x66, 0x99}));
+  EXPECT_EQ(b.AlphaChannel().GetPixel8(35, 35), 255);
+  ExpectNear(b.GetPixel24RGB(35, 35), 0xFF0000, "red");
+}
+
 }  // namespace
 }  // namespace qvx
